Several conductor tests pass when the behaviour they describe is broken, and one can hang. The visual position is checked only with a visual offset of zero. The wait for the first positive song position has no limit, and the completion callback may come far too early without failing. A scrub may land well past its floor, and scrubbing to a missing floor is checked through `lastHit` alone. Switched-off bracket keys may still save or show an offset, and the rewind test never confirms that the fields had moved. These tests should fail, and promptly, in such cases.

I am looking for checks in the conductor tests whose result does not depend on the behaviour they claim to cover. Six places have this problem. In five of them a wrong conductor still gives a green result, and in the sixth it gives a run that never finishes. None of them needs a change in the conductor, because the expectations follow from its documented behaviour and from what the neighbouring checks already rely on.

The first place is the visual position. The present line expects `c.pitch * c.sinceStart - c.addoffset`, which has no term for the visual offset, so it can only hold while `calibration_v` is zero. The conductor's header defines `songposition_minusv()` as the audio position plus the pitch times the input offset minus the visual offset. Take pitch 1.2, two seconds since the start and a song offset of 0.5. The present expectation is 1.9, and a conductor that ignored `calibration_v` would return exactly that. With a visual offset of 0.08 the right value is 1.2 × 1.92 − 0.5 = 1.804, so the same mistake misses by 0.096 against a tolerance of 1e-6.

I try three visual offsets for each case inside the loop and do not add another column to the table. The position is computed when it is read, so setting `calibration_v` is enough and no further update is needed. One value is negative, which catches a wrong sign just as the positive one does. Zero stays in the list, so the existing check is kept, and it comes last, so the next case starts from the same state as today.

The second place is the loop that waits for the song position to become positive. Its only exit is a positive position. If the start were never scheduled, or the position stood still below zero, the body would call `frame()` for ever and the run would hang without naming a cause. The conditions inside the loop are `EXPECT` checks, which record a failure but do not leave the loop.

I put an `ASSERT_LT` on `now()` at the top of the body. The expected position just above is −1.25 × 1.14 − 0.2 = −1.625, and at pitch 1.25 that is 1.3 seconds of clock time. Three seconds after `startedAt` is therefore more than twice what a correct start needs, so the limit does not become a second and stricter timing check. An assertion is right here because the checks after the loop mean nothing if the position never gets there.

The third place is the pair of callbacks. `EXPECT_GT(completedFrames, 0)` accepts any frame after the first. If `onComplete` ran in frame 10, while the song was still waiting to start, the value 10 would pass, although the message says that the callback comes once the song has ended. I check for −1 when the first positive position is reached, and frame 10 fails there. That check alone would miss a callback that comes in the middle of the clip, so I also compare the recorded frame with the end of the song. The clip takes 3.0 / 1.25 = 2.4 seconds of clock time, and a callback one second after `dspTimeSong` is then far too early. I allow one frame for rounding between the mixed audio and the frame that notices its end. The scheduling callback gets a similar limit: it has to come before the song's start, because its purpose is to report that the start is scheduled.

The fourth place is scrubbing. After ten frames the position only has to be greater than the floor's entry time less the offset, so a jump that landed several floors too late would satisfy it. The preceding comparison of `song->time()` with the position does not help, because both could be wrong by the same amount. Ten frames at pitch 1.25 move the position by 12.5 / `kFps` song seconds, so I set the upper limit at 15 / `kFps`, which leaves two frames of room. I prefer a limit to an exact value, since the test has no reason to fix how the jump is aligned to a frame.

The scrub to floor 99 is described as changing nothing, but the check that follows it reads only `lastHit`. A conductor that moved the clock or rescheduled the kicks before it rejected the number would go unnoticed. I record the song's start, the clip time and the number of scheduled kicks before the call and compare them afterwards. No frame runs in between, so exact comparison is safe.

The fifth place is the bracket keys with calibration switched off. Today only the right bracket is pressed, and only `calibration_i` is compared. The stored offset and the pause menu's counter could still change. I press both keys and check all three values after each press. Checking once at the end would be weaker, because a step up and a step down cancel each other.

The last place is the rewind. Its comment says that playing first matters because the later checks would otherwise pass even if `Rewind` did nothing, yet nothing confirms that playing had that effect. If `beatNumber` were still 0 before the call, the later comparison with 0 would prove nothing. I assert the state just before `Rewind`, including that `hitsound_offset` has reached 0. I also give the song a clip before `StartMusic`, so that the rewind interrupts a song that is really playing and the preconditions do not rest on how an empty source behaves.

The first beat at song time 0 is due well before three seconds. The start lies about 1.1 seconds after the call, and the song offset of 0.4 delays the zero point a little more. At least one beat and probably one bar of the song have therefore been announced, and I ask only for more than zero, not for a count that would depend on the tempo. Every existing check remains at its present strictness, so these tests can only detect more than they do now.

@@ -66,8 +66,14 @@
         conductor->calibration_i = c.calibration;
         songStartedAgo(c.sinceStart);
         EXPECT_NEAR(conductor->songposition_minusi(), c.position, 1e-6) << "pitch " << c.pitch;
-        // The visual position is the audio's: the input offset counts at the song's pace.
-        EXPECT_NEAR(conductor->songposition_minusv(), c.pitch * c.sinceStart - c.addoffset, 1e-6);
+        // The visual position leaves the input offset out and takes the visual offset instead,
+        // which is in clock seconds too and so is scaled by the pitch. It is computed when read,
+        // so no update is needed in between. Zero comes last and is left for the next case.
+        for (float visual : {0.08f, -0.05f, 0.0f}) {
+            conductor->calibration_v = visual;
+            EXPECT_NEAR(conductor->songposition_minusv(), c.pitch * (c.sinceStart - visual) - c.addoffset, 1e-6)
+                << "pitch " << c.pitch << ", visual offset " << visual;
+        }
     }
 
     // The browser variant reads up to 0.074 s early, growing with the pitch.
@@ -127,6 +133,9 @@
     // The loop ends on the first frame with a positive position, and that same frame must already
     // have announced the first beat.
     while (conductor->songposition_minusi() <= 0) {
+        // Song time 0 is due 1.3 s of clock time after the call (1.625 s of song at pitch 1.25).
+        // A start that never comes must fail here and not keep the loop running for ever.
+        ASSERT_LT(now(), startedAt + 3.0) << "stuck at " << conductor->songposition_minusi();
         EXPECT_EQ(listener->beats, 0) << "at " << conductor->songposition_minusi();
         EXPECT_GE(conductor->songposition_minusi(), previous) << "the position never goes back";
         previous = conductor->songposition_minusi();
@@ -135,15 +144,21 @@
     EXPECT_EQ(listener->beats, 1) << "the first beat comes with the first positive position";
     EXPECT_NEAR(conductor->dspTimeSong, startedAt + 0.1 + 1.0, 1.5 / kFps) << "scheduled 0.1 s later, 1 s ahead";
     EXPECT_GT(scheduledFrames, 0);
+    EXPECT_LT(double(scheduledFrames) / kFps, conductor->dspTimeSong) << "told while the start is still ahead";
+    EXPECT_EQ(completedFrames, -1) << "the song has only just begun";
     EXPECT_TRUE(conductor->hasSongStarted);
     EXPECT_TRUE(song->isPlaying());
     EXPECT_EQ(scheduled("sndKick"), int(floors.size()) - 1) << "a kick for every floor after the first";
 
     // The 3 s clip lasts 2.4 s of clock time at pitch 1.25. The further 4.5 s leave room for the
     // completion callback.
-    runUntil(conductor->dspTimeSong + 3.0 / 1.25 + 4.5);
+    const double songEnd = conductor->dspTimeSong + 3.0 / 1.25;
+    runUntil(songEnd + 4.5);
     EXPECT_FALSE(song->isPlaying());
     EXPECT_GT(completedFrames, 0) << "onComplete once the song has ended";
+    // The frame number tells when the callback ran; one in the middle of the clip is too early.
+    // The tolerance is one frame.
+    EXPECT_GE(double(completedFrames) / kFps, songEnd - 1.0 / kFps) << "onComplete not before the end";
 }
 
 TEST_F(Conductor, OnlyTheEditorOrARequestSchedulesFloorKicksInAPlayScene) {
@@ -234,9 +249,20 @@
     EXPECT_NEAR(song->time(), conductor->songposition_minusi() + conductor->addoffset, 1.0 / kRate);
     // The jump lands at the floor's entry time less the offset, and the ten frames since then have
     // moved the position past it.
-    EXPECT_GT(conductor->songposition_minusi(), floors[12]->entryTime - conductor->addoffset);
-
+    const double landing = floors[12]->entryTime - conductor->addoffset;
+    EXPECT_GT(conductor->songposition_minusi(), landing);
+    // Ten frames at pitch 1.25 cannot take it further than this, with two frames to spare. The
+    // song and the clock agreeing does not show it, as both could have jumped too far.
+    EXPECT_LT(conductor->songposition_minusi(), landing + 1.25 * 12.0 / kFps) << "landed past floor 12";
+
+    // No frame runs between these readings and the checks, so the values must be the very same.
+    const double startBefore = conductor->dspTimeSong;
+    const double clipTimeBefore = song->time();
+    const auto kicksBefore = scheduled("sndKick");
     conductor->ScrubToTile(99);  // no such floor: nothing changes
+    EXPECT_DOUBLE_EQ(conductor->dspTimeSong, startBefore);
+    EXPECT_DOUBLE_EQ(song->time(), clipTimeBefore);
+    EXPECT_EQ(scheduled("sndKick"), kicksBefore);
     EXPECT_DOUBLE_EQ(conductor->lastHit, floors[12]->entryTime);
 }
 
@@ -291,8 +317,13 @@
     EXPECT_NEAR(prefs.getFloat("offset"), 0.11f, 1e-6);
     EXPECT_EQ(controller.offsetChanges, 3) << "the pause menu shows each step";
     GCS::d_calibration = false;
-    press(SDLK_RIGHTBRACKET);
-    EXPECT_NEAR(conductor->calibration_i, 0.11f, 1e-6) << "only while calibration keys are on";
+    // Checked after each key, since a step up and a step down would cancel each other out.
+    for (SDL_Keycode k : {SDLK_RIGHTBRACKET, SDLK_LEFTBRACKET}) {
+        press(k);
+        EXPECT_NEAR(conductor->calibration_i, 0.11f, 1e-6) << "only while calibration keys are on";
+        EXPECT_NEAR(prefs.getFloat("offset"), 0.11f, 1e-6) << "nothing new is saved";
+        EXPECT_EQ(controller.offsetChanges, 3) << "the pause menu shows no further step";
+    }
 
     conductor->IncreaseVisualOffset();
     conductor->IncreaseVisualOffset();
@@ -318,10 +349,21 @@
     // Playing for a while moves the fields away from their defaults first; otherwise the checks
     // after Rewind would pass even if it did nothing.
     conductor->addoffset = 0.4f;
+    // Long enough to be still playing when it is rewound.
+    song->setClip(engine::AudioEngine::clipFromSamples(std::vector<float>(size_t(kRate) * 30, 0.1f), 1, kRate));
     conductor->StartMusic();
     runUntil(3.0);
     (void)conductor->spectrum();
     conductor->lastHit = 2.0;
+    // The fields that playing should have moved really differ from what Rewind must restore.
+    ASSERT_NE(conductor->crotchet, 0.0);
+    ASSERT_TRUE(conductor->getSpectrum);
+    ASSERT_GT(conductor->beatNumber, 0);
+    ASSERT_GT(conductor->barNumber, 0);
+    ASSERT_GT(conductor->nextBeatTime, 0.0);
+    ASSERT_TRUE(conductor->hasSongStarted);
+    ASSERT_GT(conductor->dspTimeSong, 0.0);
+    ASSERT_EQ(conductor->hitsound_offset, 0.f);
     conductor->Rewind();
     EXPECT_EQ(conductor->addoffset, 0.f);
     EXPECT_EQ(conductor->crotchet, 0.0);
